Saving a sheet as a PDF or a PNG should fail honestly and say why. Today a PDF counts as saved even if finishing the document fails. When the disk gives out while a PNG is being written, the user gets the image writer's text, which may be vague or empty, instead of the file's own reason. Both exports should treat a failed write the same way: report the file's reason when the file is at fault, otherwise give a message that is not empty, and leave any existing file as it was.

WritePdf and WritePng each carry their own copy of the same saving sequence. Both create a QSaveFile, open it, copy file.errorString() into error if opening fails, write the content, cancel if that fails, and commit at the end. The opening and the commit match line for line. The middle part, where the content is written, has drifted apart, and that is where the failure handling is weak.

In WritePdf the weak spot is painter.end(). QPainter::end() returns a bool, and the present code drops it. Ending the painter is when the paint engine writes the remainder of the document, so a false there means the PDF is not finished. The code nevertheless goes on to file.commit(), and if the commit succeeds, the function returns true and the unfinished document takes the place of whatever was at path.

I do not want to overstate this. A plain write error on the QSaveFile is remembered by the file, so commit() refuses it and the user gets file.errorString(). The gap is a failure that only the painter knows about. That is probably rare with QPdfWriter, but the result is available for free, and ignoring it means claiming success without having asked.

In WritePng the weak spot is the message. When writer.write(page) returns false, the code puts writer.errorString() into error. QImageWriter knows about formats and image handlers. When its device refuses bytes halfway through, it has little to say, and its text is probably generic or even empty. The QSaveFile underneath holds the real reason, and the present code never looks at it on this path.

That matters because of who reads the text. The header promises that on failure error says why, for the user, and TracingWindow passes its own error pointer straight through to both functions. An empty or vague reason is a poor answer to someone whose disk is full.

I could patch the two spots separately: test painter.end() in one function and read file.errorString() in the other. That leaves two copies of a sequence with a subtle order in it, and they would be free to drift again. I prefer a single SaveWhole in an unnamed namespace that owns the QSaveFile from opening to commit and takes the content as a callable. Each exporter then says only how its content is written and what to report when that goes wrong.

The callable receives a QIODevice& and a QString& reason, and returns whether it succeeded. It gets the device and not the QSaveFile, so the writing code has no way to commit or cancel by itself. I use std::function and not a template, because there are two callers and the cost of one indirect call is nothing beside writing a page. It needs the <functional> header. Everything stays local to this source file, so the declarations that other files use do not change.

The order inside SaveWhole needs care. QSaveFile::cancelWriting() sets an error of its own on the file, so a check of file.error() after cancelling would always find one, and its text would only say that writing was cancelled. SaveWhole therefore compares file.error() with QFileDevice::NoError and copies file.errorString() first, and cancels afterwards. If the file has no error, the reason given by the callable stands. A comment records this, since swapping the two statements looks harmless.

Lifetimes matter for the PDF as well. The present inner block exists so that the painter ends first and the QPdfWriter second, both before the file is committed. With the callable, the body of the lambda plays that role: painter and pdf are its locals, painter is declared later and so is destroyed first, and both are gone when write returns. Only then does SaveWhole reach file.commit(). The page layout and the resolution are still set before painter.begin(&pdf), and the target is still a rectangle at (0, 0) with the size of the printable area.

Take a PNG export where the disk fills up during writer.write(page). Under the present lines, write returns false, the file is cancelled, and error receives writer.errorString(), which may be an empty string. Under the new lines, the lambda returns false, SaveWhole finds that file.error() is not NoError, and error receives the system's text, for example "No space left on device". Both versions return false and leave the old file in place, so only the message differs.

Now take a PDF export where begin succeeds and painter.end() returns false while the file itself is sound. Under the present lines, the commit goes through, the function returns true and error is untouched. Under the new lines, the lambda falls through to the same text that a failed begin gives, "PDF を作れませんでした。", SaveWhole cancels, and the function returns false. If the file has failed too, its own text wins over that one, since it is closer to the cause.

One case remains for the PNG: the image writer fails, the file has no error, and QImageWriter supplies no text. For that I add "PNG を作れませんでした。", worded like the PDF message. It is used only if writer.errorString() is empty, so a useful text from the writer still gets through. A null error pointer stays allowed, because SaveWhole tests it before each assignment, just as the two functions do now.

The common paths do not move. A path that cannot be opened still gives file.errorString() and false, and a failed commit does the same. The PNG page is still painted before the file is opened, so no temporary file stands open while the page is being drawn. The comment at the top describes what the two file writers share, and since the saving is now shared as well, it has to say so.

A test should pin down what can be provoked without a broken disk. Exporting both formats into a folder that does not exist should return false with a text that is not empty. Exporting over an existing file should replace it with a complete one that can be read back. A full disk is harder to stage portably. On Linux a small file size limit for the process might do it, with the signal for exceeding it ignored; the check would then be that the old file still has its bytes and that the message is not empty.

@@ -2,8 +2,9 @@
  * Turns a sheet scene into a PDF, a PNG or a printed page through one shared painting path. Each
  * output works out its own target rectangle in device pixels and hands it to PaintPage, which asks
  * PlaceIn for a grid and transform and lets the renderer draw vectors through them. The two file
- * writers share the page layout built from the options, while printing takes the layout already
- * set on the printer. Nothing is kept between calls.
+ * writers share the page layout built from the options and the way a file is saved and its
+ * failures are told, while printing takes the layout already set on the printer. Nothing is kept
+ * between calls.
  */
 #include "tracing/SheetExport.h"
 
@@ -14,10 +15,41 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <cmath>
+#include <functional>
 
 #include "tracing/SheetLayout.h"
 
 namespace SheetExport {
+
+namespace {
+
+// Opens path under a temporary name, lets write fill it, and puts it in place only when write and
+// the file both succeeded. write gives its reason when it fails; when the file itself has failed,
+// the file's own reason is told instead, being nearer the cause.
+bool SaveWhole(const QString& path, const std::function<bool(QIODevice& device, QString& reason)>& write,
+               QString* error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    QString reason;
+    if (!write(file, reason)) {
+        // Asked before cancelWriting, which sets an error of its own on the file.
+        if (file.error() != QFileDevice::NoError) reason = file.errorString();
+        file.cancelWriting();
+        if (error) *error = reason;
+        return false;
+    }
+    if (!file.commit()) {
+        if (error) *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QPageLayout PageLayoutOf(const ExportOptions& options)
 {
@@ -56,35 +88,26 @@
 bool WritePdf(const QString& path, const ExportOptions& options, const SheetRenderer& renderer,
               const SheetScene& scene, QString* error)
 {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    {
-        // The inner block ends the painter and the PDF writer, in that order, before the file they
-        // write to is committed.
-        QPdfWriter pdf(&file);
+    const auto write = [&](QIODevice& device, QString& reason) {
+        // The painter and the PDF writer end with this call, in that order, before SaveWhole
+        // commits the file they write to.
+        QPdfWriter pdf(&device);
         pdf.setPageLayout(PageLayoutOf(options));
         pdf.setResolution(600);
         pdf.setCreator(QStringLiteral("Velmora"));
         pdf.setTitle(QStringLiteral("写経"));
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            file.cancelWriting();
-            if (error) *error = QStringLiteral("PDF を作れませんでした。");
-            return false;
+        if (painter.begin(&pdf)) {
+            // The painter starts at the corner of the printable area.
+            const QRectF paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
+            PaintPage(painter, QRectF(QPointF(0, 0), paint.size()), renderer, scene);
+            // Ending the painter writes the rest of the document, so its result counts too.
+            if (painter.end()) return true;
         }
-        // The painter starts at the corner of the printable area.
-        const QRectF paint = pdf.pageLayout().paintRectPixels(pdf.resolution());
-        PaintPage(painter, QRectF(QPointF(0, 0), paint.size()), renderer, scene);
-        painter.end();
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
+        reason = QStringLiteral("PDF を作れませんでした。");
         return false;
-    }
-    return true;
+    };
+    return SaveWhole(path, write, error);
 }
 
 QSize PngSize(const ExportOptions& options)
@@ -117,22 +140,15 @@
         PaintPage(painter, QRectF(margin, margin, size.width() - 2 * margin, size.height() - 2 * margin), renderer,
                   scene);
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
+    const auto write = [&page](QIODevice& device, QString& reason) {
+        QImageWriter writer(&device, "png");
+        if (writer.write(page)) return true;
+        // The image writer may have no text for its failure; the user is told something even so.
+        reason = writer.errorString();
+        if (reason.isEmpty()) reason = QStringLiteral("PNG を作れませんでした。");
         return false;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(page)) {
-        file.cancelWriting();
-        if (error) *error = writer.errorString();
-        return false;
-    }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    };
+    return SaveWhole(path, write, error);
 }
 
 bool Print(QPrinter& printer, const SheetRenderer& renderer, const SheetScene& scene)
